When a player mistypes an option, for example `--fortsat`, the game only says that the unknown option is ignored and carries on without it. The player has to find the right spelling alone, although the slip is often a single letter.

When an unknown option is one typing slip away from a long option the game knows (a letter wrong, missing or extra, or two neighbours swapped), the note should also ask in Danish whether that option was meant. This should work for `--verdn=MAPPE` too. The argument must still be ignored, and notes for other unknown options must keep their wording.

In `tag`, an argument that arrives as `tilvalg::kUkendt` gets one fixed note: the text `ukendt tilvalg`, the argument in quotes, and `ignoreres`. Nothing compares the argument with the options the game does know. For `--fortsat` the player reads `ukendt tilvalg "--fortsat" ignoreres`, which is true but leaves the correct spelling to be guessed. Because unknown options are notes and never errors, the game probably starts anyway, just without what the player asked for, so the note is the only place where help can be given.

I want to keep that leniency. Accepting `--fortsat` as if it were `--fortsaet` would be guessing on the player's behalf, and turning it into an error would break the rule stated in the comment at the top of the switch. So the result still goes into `ignoreret`, `fejl` and `valg` are left alone, and only the text of the note grows. `ignoreret` is already described in the header as Danish notes for the player, so a question at the end of a note suits it, and no new field is needed in `Resultat`.

The measure of closeness should be narrow. A general edit distance with a threshold would need a matrix and a limit to argue about, and a generous limit produces silly suggestions. One slip is enough for the common cases and can be decided directly: skip the common beginning, then look at what remains of both strings. If the remainders agree after dropping the first character from both, a letter is wrong. If they agree after dropping it from only one of them, a letter is extra or missing. The last case is two swapped neighbours. When one remainder is empty, the strings are one slip apart exactly when the other remainder has one character.

For `--fortsat` against `--fortsaet`, the common beginning is `--fortsa` and the remainders are `t` and `et`. Dropping the first character of `et` gives `t`, so they match, and the note becomes `ukendt tilvalg "--fortsat" ignoreres; mente du --fortsaet?`. A single dash is caught by the same rule, since `-fortsaet` merely lacks one character. An argument such as `--musik` is not close to anything and gets the same note as today, `ukendt tilvalg "--musik" ignoreres`.

Short options need care. `-x` is one wrong letter away from `-h`, and so is any other single-letter option, so comparing against `-h` would suggest help for all of them. I therefore compare only with names that begin with two dashes. The suggestion itself is the row's first name, which the header describes as the spelling the messages name first. A slip in `--help` thus leads to `--hjaelp`, in line with how `manglerVaerdi` picks its name.

A value after an equals sign is the other trap. `--verdne=spil` arrives as one argument, and compared whole it would be far from `--verden`. For a row with `medLighedstegn` I compare only the part before the equals sign, so the remainders are `ne` and `en`, which is a swap, and the note ends with `; mente du --verden?`. For the other rows the whole argument is compared. An option that takes no value but is given one, such as `--fortsaet=ja`, is then three characters too long and keeps its present note, which avoids asking whether the player meant the very word they typed.

The comparison works on bytes. The names and the added words are plain ASCII, so the new text follows the convention stated above `manglerVaerdi`. The argument is still quoted whole, including any value, so the player recognises what they typed. I expect `main` to print each note as it stands, so a longer note should need nothing there, but that is worth checking.

A test should pin down one argument for each kind of slip: wrong, missing, extra and swapped. It should also check `--verdne=spil`, and that `-x`, `--musik` and `--fortsaet=ja` keep the plain note. For a slip like `--fortsat` it should check as well that `ok()` is true and `valg.fortsaet` is false, so that a suggestion never turns into a choice.

@@ -2,11 +2,15 @@
  * Turns the game's arguments into a Valg. tilvalg::laes matches them against kTabel, and tag takes
  * each Fund in order until one makes the result unusable. tolk then adds the reader's own error
  * for a missing value or a repeated option. A result with an error keeps no chosen options, so
- * main never acts on half a command line.
+ * main never acts on half a command line. An unknown option is passed over with a note, and when
+ * it is one typing slip away from a known one, the note asks whether that was meant.
  */
 #include "Kommandolinje.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "Tilvalg.h"
 
@@ -46,6 +50,35 @@
          std::string(tilvalg.vaerdi);
 }
 
+// Whether one typing slip parts the two: a letter wrong, missing or extra, or two neighbours
+// swapped.
+bool etSlagFra(std::string_view skrevet, std::string_view navn) {
+  std::size_t ens = 0;
+  while (ens < skrevet.size() && ens < navn.size() && skrevet[ens] == navn[ens]) ++ens;
+  // From here on both begin at their first difference.
+  skrevet.remove_prefix(ens);
+  navn.remove_prefix(ens);
+  if (skrevet.empty() || navn.empty()) return skrevet.size() + navn.size() == 1;
+  if (skrevet.substr(1) == navn.substr(1)) return true;
+  if (skrevet.substr(1) == navn || skrevet == navn.substr(1)) return true;
+  return skrevet.size() > 1 && navn.size() > 1 && skrevet[0] == navn[1] &&
+         skrevet[1] == navn[0] && skrevet.substr(2) == navn.substr(2);
+}
+
+// The option an unknown one was probably meant to be, by its first name; empty when none is close.
+std::string_view forslag(std::string_view ukendt) {
+  for (const tilvalg::Tilvalg& raekke : kTabel) {
+    // In --verdn=MAPPE only the part before the sign is the name.
+    const std::string_view skrevet =
+        raekke.medLighedstegn ? ukendt.substr(0, ukendt.find('=')) : ukendt;
+    for (const std::string_view navn : raekke.navne) {
+      // Every other short option is one letter from -h, so only the long names count.
+      if (navn.starts_with("--") && etSlagFra(skrevet, navn)) return raekke.navne.front();
+    }
+  }
+  return {};
+}
+
 // Takes in one argument found; false when the command line cannot be used.
 bool tag(Resultat& r, const tilvalg::Fund& fund) {
   // A plain word arrives as kOrd and falls to default: unknown options and words become notes,
@@ -65,9 +98,13 @@
     case kHjaelp:
       r.valg.hjaelp = true;
       break;
-    case tilvalg::kUkendt:
-      r.ignoreret.push_back("ukendt tilvalg \"" + fund.tekst + "\" ignoreres");
+    case tilvalg::kUkendt: {
+      std::string note = "ukendt tilvalg \"" + fund.tekst + "\" ignoreres";
+      const std::string_view ment = forslag(fund.tekst);
+      if (!ment.empty()) note += "; mente du " + std::string(ment) + "?";
+      r.ignoreret.push_back(std::move(note));
       break;
+    }
     default:
       r.ignoreret.push_back("argumentet \"" + fund.tekst + "\" ignoreres");
       break;
